Make the timestamp parser refuse text that has the right shape but names no real moment. Today "2023-02-31 10:20:30" is accepted as a date-time, although February has no day 31. A time that ends in a bare decimal point also passes, and so does a zone such as "+99:99". Days that their month does not have, a point without digits, and zone hours above 23 or zone minutes or seconds above 59 should all be refused, so that callers keep the server's text instead of an impossible date-time. Real dates, including 29 February in leap years, must read as before.

parseTimestamp decides whether text from a database server becomes a native date-time. When it returns true, the MySQL and PostgreSQL adapters wrap the DateTime in a Value. When it returns false, the contract is that the caller keeps the text. A false acceptance is therefore worse than a refusal, because a refusal still hands on exactly what the server sent, while a false acceptance hands on a DateTime that corresponds to no moment.

The shape checks are sound, but the range checks at the end are looser than the calendar. They accept any month from 1 to 12 with any day from 1 to 31, and never look at the two together. So 31 February, 31 April and 29 February in a common year all pass. This is not purely theoretical: MySQL has an SQL mode, ALLOW_INVALID_DATES, that checks only those same two ranges when it stores a date, so a server can really send such a value. Any later code that turns the fields into an instant probably either rolls the day over into the next month or prints a date that does not exist.

Two other parts have the same kind of gap. After the seconds, a '.' is skipped and then the loop skips zero or more digits, so "10:20:30." is taken as complete even though no fraction follows. In the zone, h, m and s each come from two digits and go straight into offsetSeconds without a range check. The final condition tests the date, the hour, the minute and the second, but it says nothing about the offset.

Take "2023-02-31 10:20:30". Under the present lines, month 2 and day 31 both satisfy the final condition, i reaches the end of the text, and the caller gets true with day 31. Under the new lines, daysInMonth(2023, 2) gives 28, validDate is false, and the function returns before it looks at the time. With "2024-01-15 10:20:30+99:99", the present lines compute 99 * 3600 + 99 * 60 and return true with offsetSeconds at 362340, which is more than four days. The new lines refuse it in zoneOffset because 99 is above 23.

The smallest change would be to add more terms to the final condition. I prefer not to do that. The condition already mixes leftover text with five fields, and h, m and s are out of scope by the time it runs, so the zone could only be judged by its total. A total cannot reveal "+01:75", which sums to 8100 seconds and looks like a normal +02:15. Checking each part where it is read solves this, and it leaves the final condition with one question: whether any text remains.

The order of the checks changes with this, but that is not observable by itself. Every refusal is the same false, and out is assigned only after the last check, so the caller's value stays untouched on each of these paths. validDate can run right after the three date fields are read, since nothing later modifies them. It tests the month before it calls daysInMonth, so that function never has to deal with month 0 or 13.

For leap years I use the full Gregorian rule instead of a plain division by four, because 1900-02-29 must be refused while 2000-02-29 must be accepted. Year 0 is accepted today, and I leave that alone: the rule treats it as a leap year, and whether it should count as a date at all is a separate question. A text such as "0000-00-00" is already refused because its month is below 1, and it remains refused. Second 60 stays allowed in the time of day, since the present comment deliberately admits a leap second.

The zone limits need some judgement. Hours up to 23 and minutes up to 59 are the ranges that RFC 3339 gives a numeric offset, and civil zones stay well inside them. The seconds part is an extension that the parser already supports, probably for historical local mean times, so I limit it to 59. A leap second has no meaning in an offset. The sign still applies to the sum of all parts, so "-03:30" still gives -12600, and I keep that example beside the arithmetic when it moves into zoneOffset.

For the fraction, I record the position just after the point and compare it with i when the loop ends. If they are equal, no digit followed and the text is refused. This also covers "10:20:30.Z" and "10:20:30.+03", where the present code goes on to read the zone as if nothing were wrong. A fraction with one or more digits is still skipped and dropped, whatever its length.

Tests should pin down both sides of each limit: 28 and 29 February in 2023, 29 February in 1900, 2000 and 2024, and 30 and 31 April. For the zone they should cover "+23:59:59" as accepted, and "+24", "+01:60" and "+01:00:60" as refused. A point without digits should be tried at the end of the text and before a zone, next to ".5" as the accepted neighbour. One refused case should also start from a DateTime with distinctive fields and check that they are unchanged. The comment at the top of the file has to mention the range checks too, because it describes how parseTimestamp works.

@@ -1,7 +1,9 @@
 /*
  * Picks the adapter for a database kind and reads the text form of date-times into a DateTime.
  * parseTimestamp() walks the text once, with digits() checking bounds and characters for each
- * number, and fills the caller's value only when the whole text fits.
+ * number. The ranges of each part are checked once it is read: validDate() for the calendar day,
+ * validClock() for the time of day and zoneOffset() for the zone. The caller's value is filled only
+ * when the whole text fits.
  */
 #include "importdata/database/engine.h"
 
@@ -38,6 +40,41 @@
   return true;
 }
 
+// The Gregorian rule for every year: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The month is tested first, so that daysInMonth() only sees real ones.
+bool validDate(const DateTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Second 60 admits a leap second.
+bool validClock(const DateTime& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// False when a part is out of range; a sum alone would hide "+01:75".
+bool zoneOffset(int sign, int h, int m, int s, int& out) {
+  if (h > 23 || m > 59 || s > 59) return false;
+  // The sign covers all parts: "-03:30" gives -(10800 + 1800) = -12600.
+  out = sign * (h * 3600 + m * 60 + s);
+  return true;
+}
+
 }  // namespace
 
 bool parseTimestamp(std::string_view text, DateTime& out) {
@@ -47,6 +84,8 @@
       text[7] != '-' || !digits(text, 8, 2, t.day)) {
     return false;
   }
+  // Some servers can store days that do not exist, such as February 31.
+  if (!validDate(t)) return false;
   size_t i = 10;
   if (i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
     // The time part is nine characters, separator included; i + 9 is checked before the colons are
@@ -55,10 +94,13 @@
         !digits(text, i + 4, 2, t.minute) || text[i + 6] != ':' || !digits(text, i + 7, 2, t.second)) {
       return false;
     }
+    if (!validClock(t)) return false;
     i += 9;
     if (i < text.size() && text[i] == '.') {
-      ++i;
+      const size_t first = ++i;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+      // The point needs at least one digit after it.
+      if (i == first) return false;
     }
   }
   if (i < text.size()) {
@@ -77,16 +119,11 @@
         if (!digits(text, i + 1, 2, s)) return false;
         i += 3;
       }
-      // The sign covers all parts: "-03:30" gives -(10800 + 1800) = -12600.
-      t.offsetSeconds = sign * (h * 3600 + m * 60 + s);
+      if (!zoneOffset(sign, h, m, s, t.offsetSeconds)) return false;
     }
   }
-  // Text left over, such as " BC" after the time, leaves i short of the end and is refused. Second
-  // 60 admits a leap second.
-  if (i != text.size() || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 60) {
-    return false;
-  }
+  // Text left over, such as " BC" after the time, leaves i short of the end and is refused.
+  if (i != text.size()) return false;
   out = t;
   return true;
 }
